While the GPS loads its language packs, nothing in the window changes between one report and the next. The progress bar stands still until a pack is reported loaded and then jumps by that pack's whole share, so a slow load looks like a hang and invites the user to unplug the device. Please let the bar advance during the silence, without showing a pack as loaded before the GPS says so. When the silence on a pack lasts for minutes, the status text should say every minute that loading goes on and that the device must stay plugged in.

The need comes from how listenForFontLoading feeds the progress bar today. The only progress it adds is in the cases for 'A', 'B' and 'C', each of which calls ProgressStep::addToCurrent with the full kFontLoadWeight. An empty read increments the counter a second time, writes the "RX [%i] N" log line and continues. Nothing on that path reaches the bar or the status text, so the user sees no change until a letter arrives.

How long that lasts follows from the constants. A read waits up to kReadTimeoutMs, which is 1000, and the comment above it says that about 750 silent seconds end the listening. A GPS that is slow, or has stopped answering without going away, can therefore leave the window unchanged for more than twelve minutes. That is exactly the period in which unplugging the device does harm.

The empty read is the right signal to use. hid_read_timeout returns 0 only on a timeout, so each empty read stands for one full second in which the GPS said nothing. The progress weights of the font step are in milliseconds of device time, and kFontLoadWeight is 20'000 per pack. One silent second can therefore add kReadTimeoutMs directly, with no conversion factor to invent.

Adding the silent time on top of the existing amounts would be wrong, because each letter would then add its full weight again and the step would run ahead of its total. I need to remember how much of the current pack has been added already, and let the letter add only the rest. A small class, PackLoadProgress, holds that amount and the silent time, and starts again from zero after each letter. The listening loop then needs only two calls, silentRead and loaded.

The silence must not be able to complete a pack. If it could add all of kFontLoadWeight, a load that takes longer than 20 seconds would show the pack's share as finished although no letter has come, and for the last pack the bar could stand at its end. I cap the silent part at nine tenths, so kSilentLoadWeight is 18'000. The remaining 2'000 always belongs to the letter, which keeps the letter's arrival as a step of its own.

Take a load where 'A' comes after 12 empty reads. Under the present lines those 12 reads add nothing, and the letter adds 20'000 at once. Under the new lines each empty read adds 1'000, which makes 12'000, and the letter adds the missing 8'000. The sum once 'A' has been handled is 20'000 in both versions, so the bar stands where it stands today at that moment.

With 30 empty reads before the letter, the first 18 add 1'000 each and the other 12 add nothing, because the cap is reached. The letter then adds 2'000, again 20'000 in all. With no empty read before the letter, loaded adds the full 20'000, exactly as the present call does. The same holds if 'B' arrives without an 'A', or if 'A' arrives twice, since every letter completes one pack's weight whatever came before it.

The cap also means that the bar stops again when a load takes long, so the bar alone does not solve the whole problem. For that stretch I want the status text to speak. A message after every full minute of silence on one pack is frequent enough to show that the program is alive, and rare enough not to flicker. It carries the number of minutes, so each message differs from the one before, and it tells the user not to unplug.

The text has to fit what the status already says. After 'A' the detail reads "Language Pack 1 of 2 done!" with "Device Loading..." on the second line, and replacing that with a general heading would take away information. sayStillLoading therefore keeps "Language Pack 1 of 2 done!" as the heading when outcome.pack1 is set, and uses "Language Pack Update" otherwise. It passes 1 as the first argument of sendStatus, as the status in case 'A' does while the second pack is still loading.

For a GPS that is silent for 125 seconds before its first letter, the present code shows no new status in that time. The new code says "Still loading (1 min), do not unplug" on the 60th empty read and the same with 2 min on the 120th. The comparison of whole minutes before and after each read makes sure that a minute is reported once. When the letter finally comes, its own status text replaces the message, and the count starts again at zero for the next pack.

I considered measuring elapsed time on the program's clock instead of counting empty reads. It would also cover the time taken by reports with an unknown letter, but it brings another collaborator into a loop that already gets its timing from the read itself. Unknown reports stay ignored here: they neither add progress nor reset the silence. I also considered calling waitSeconds to move the bar, but that would lengthen the listening and could delay a letter.

A failed load behaves slightly differently on the bar. If the GPS goes silent and then sends 'D', disappears, or uses up the read limit, the bar has moved by at most 18'000 for the pack that never finished, where today it would not have moved for it. I accept that, because the time really was spent and the outcome is still decided by the letters alone. The counter, the log line of an empty read and the flags in FontLoadOutcome are handled as before.

listenForFontLoading is also called by itself, by a fuzz target, where probably no ProgressStep is alive. ProgressStep::addToCurrent is declared to act only on the calling thread's step when it is of the given kind, so the extra calls should be harmless there, as the present ones are. One thing still has to be checked: that the simulated GPS does not already count its read timeouts as waits on the step, because the silent seconds would then be counted twice.

A test should pin down three things with a simulated device inside a Fonts step. After some empty reads the bar has moved, and after the letter it stands where an immediate letter would have put it. A silence longer than 18 seconds does not move it past nine tenths of the pack's weight. Finally, 60 empty reads give exactly one minute message, and its heading depends on whether 'A' has been received.

@@ -4,12 +4,16 @@
  * written to the local staging folder, then copied onto the drive. runLanguagePacks then opens the
  * GPS over HID, sends KANJI_PROGRAM_FLASH, and listenForFontLoading reads the letter reports that
  * say which packs loaded. One ProgressStep of kind Fonts covers the whole run: copies add through
- * the step object, and loads add through ProgressStep::addToCurrent. languagePackCommand wraps
- * updateLanguagePacks with the window notices, a PowerGuard and the final message box.
+ * the step object, and loads add through ProgressStep::addToCurrent. While the GPS is silent,
+ * PackLoadProgress moves the bar through most of the current pack's share, and the status tells
+ * of every full minute of silence. languagePackCommand wraps updateLanguagePacks with the window
+ * notices, a PowerGuard and the final message box.
  */
 #include "core/LanguagePacks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,6 +46,53 @@
 // Each read waits up to one second. With the 1500-read limit, and silent reads counting twice,
 // about 750 silent seconds end the listening.
 constexpr int kReadTimeoutMs = 1000;
+
+// The most that silence adds of one pack's load weight. The last tenth is left for the letter, so
+// that the bar does not show a pack as loaded before the GPS has said so.
+constexpr uint64_t kSilentLoadWeight = kFontLoadWeight * 9 / 10;
+
+constexpr uint64_t kMinuteMs = 60'000;
+
+// The progress of the pack that the GPS is loading now. Weights are milliseconds of device time,
+// so an empty read, which lasted its whole timeout, adds that timeout. Whatever silence has added,
+// a pack reported loaded has added kFontLoadWeight in all.
+class PackLoadProgress {
+  public:
+    // One read ended without data. Returns the silent minutes on this pack when this read
+    // completes one, and 0 otherwise.
+    int silentRead() {
+        const uint64_t minutesBefore = silentMs_ / kMinuteMs;
+        silentMs_ += kReadTimeoutMs;
+        const uint64_t due = std::min(silentMs_, kSilentLoadWeight);
+        if (due > added_) {
+            ProgressStep::addToCurrent(ProgressKind::Fonts, due - added_);
+            added_ = due;
+        }
+        const uint64_t minutes = silentMs_ / kMinuteMs;
+        return minutes > minutesBefore ? static_cast<int>(minutes) : 0;
+    }
+
+    // The GPS reported the pack loaded: adds what is missing of its weight and starts again for
+    // the next pack.
+    void loaded() {
+        ProgressStep::addToCurrent(ProgressKind::Fonts, kFontLoadWeight - added_);
+        added_ = 0;
+        silentMs_ = 0;
+    }
+
+  private:
+    uint64_t silentMs_ = 0;  // silence since the listening began or the last pack loaded
+    uint64_t added_ = 0;     // how much of this pack's weight the bar already has
+};
+
+// Tells the user that the GPS is still loading after `minutes` silent minutes on one pack. Once
+// the first of two packs is loaded, the heading goes on saying so.
+void sayStillLoading(int minutes, bool firstLoaded) {
+    const char* heading = firstLoaded ? "Language Pack 1 of 2 done!" : "Language Pack Update";
+    const std::string detail =
+        formatText("%s\nStill loading (%d min), do not unplug", heading, minutes);
+    sendStatus(1, nullptr, detail.c_str());
+}
 
 // The three user and log texts for one font file: the unpacking status, the log format for the
 // drive path, and the transfer status.
@@ -90,6 +141,7 @@
 
 FontLoadOutcome listenForFontLoading(hidport::hid_device* handle) {
     FontLoadOutcome outcome;
+    PackLoadProgress loading;
     bool finished = false;
     std::array<uint8_t, 65> buffer{};
     // The counter rises once per read with data and twice per empty read. A finishing letter or a
@@ -107,6 +159,10 @@
         if (n == 0) {
             ++counter;
             logLinef("RX [%i] N\r\n", counter);
+            // Silence is normal while the GPS writes its flash: the bar moves on, and a long
+            // silence is told in the status.
+            const int silentMinutes = loading.silentRead();
+            if (silentMinutes > 0) sayStillLoading(silentMinutes, outcome.pack1);
             continue;
         }
         const char* text = reinterpret_cast<const char*>(buffer.data());
@@ -115,13 +171,13 @@
         switch (buffer[1]) {
             // The first of two packs does not finish the listening; the loop waits for 'B'.
             case 'A':
-                ProgressStep::addToCurrent(ProgressKind::Fonts, kFontLoadWeight);
+                loading.loaded();
                 outcome.pack1 = true;
                 sendStatus(1, nullptr, "Language Pack 1 of 2 done!\nDevice Loading...");
                 logLinef("RX  KANJI_11x12_SUCCESS [%i][%d][%s]\r\n", counter, n, text);
                 break;
             case 'B':
-                ProgressStep::addToCurrent(ProgressKind::Fonts, kFontLoadWeight);
+                loading.loaded();
                 outcome.pack2 = true;
                 finished = true;
                 sendStatus(1, nullptr, "Language Pack 2 of 2 done!");
@@ -130,7 +186,7 @@
                          0, buffer[0], buffer[1], buffer[2]);
                 break;
             case 'C':
-                ProgressStep::addToCurrent(ProgressKind::Fonts, kFontLoadWeight);
+                loading.loaded();
                 outcome.single = true;
                 finished = true;
                 sendStatus(1, nullptr, "Language Pack condor done!");
